The sign-in gate exists to explain why the profile needs a new session, but in a low window the panel leaves that reason out, and so does the screen for windows below the minimum size. In the full panel the height is fixed, so a long reason competes with the key help for the same rows. Show the reason in all three layouts wherever there are rows free for it, keep the rows of the key help out of its reach, and mark a shortened reason visibly. Short reasons in the full panel should look as they do today.

The gate picks one of three layouts by size, and only one of them draws `screen.message`. Below `render::kMinWidth` or `render::kMinHeight` the user gets a title and two keys. With a body under 12 rows the panel has four lines, and its own comment admits that the reason is not visible. A user with a small split window therefore learns that a sign-in is wanted, but not whether the session was rejected or something else went wrong.

The full panel has the opposite weakness. It is always 11 rows high, which leaves 9 rows inside its border, and it passes the message as a single `Line` for `draw_centered_panel` to wrap. The other six lines take at least six rows, so the message has at most three. Anything longer makes the text taller than the panel, and the last lines are the keys. I expect the widget to clip the overflow, probably at the bottom, which would hide how to answer the gate.

Both problems come down to one missing step: nobody works out how many rows are left for the message once the fixed lines are placed. The keys have to win, since a user who cannot see them is stuck, while a shortened reason is still useful. So I count the rows of the fixed lines at the panel's inner width, give the message what remains, and cut it there with an ellipsis.

Simply adding the message line to the two smaller layouts would be shorter, but it would bring the overflow of the full panel into the places with the least room. Replacing the sentence about the profile needing a session with the message is also tempting, but that changes a text for no need: a body of 7 rows gives 5 inner rows, so one is already free beside the four lines.

To count rows I need to know how text wraps before it is drawn. `draw_centered_panel` returns nothing, so I write a small greedy `wrap_words` in the anonymous namespace. It measures with `Span::width`, which gives columns as drawn, so wide characters count correctly. A row ends at the last blank that fits. A word wider than the row, such as a long identifier, is broken between scalar values, so that a UTF-8 sequence is not split.

The rows it gives back are no wider than the inner area, so the widget has no reason to wrap them again and the count holds. For the fixed lines I only count with the same function and still let the widget wrap them. That relies on both wrapping greedily at blanks. The widget is documented as word-wrapping and dropping blanks at row starts, so they probably agree at any width where whole words fit.

`around_message` then does the arithmetic for all three layouts. It takes the lines above the message, the lines below it and the rectangle available, and returns the combined list. If the fixed lines already fill the rectangle, the message gets zero rows and the result is the fixed lines alone. A very small window therefore looks as it does now, with the title and the keys and nothing squeezed between them.

For the full panel I would rather grow than cut while the body has space. I measure against a rectangle of the same 76 columns but the whole body height, then set the height to the rows used plus two for the border, with 11 as the floor. A message of up to three rows beside the six unwrapped fixed lines gives at most 9 rows, so the height stays 11 and the panel keeps its present place.

Take a body 80 columns wide and 20 rows high, and a message of 300 columns. The inner width is 74, so the message needs at least five rows; say it needs exactly five. Today that makes 11 rows of text for 9 inner rows, and two do not fit. With the new height the room has 18 inner rows, 12 of them spare, so all five message rows are kept and the panel becomes 13 rows high with both key lines inside.

Now take the low layout with the same width and a body of 8 rows. The panel is 78 columns wide, with 76 columns and 6 rows inside. Today four lines are drawn, and a message of 100 columns in ordinary words does not appear. With the count there are two spare rows, and the message takes both in full. If the body has 7 rows, only one is spare, so the user reads the start of the message, ending in an ellipsis within the 76 columns.

A blank message needs a little care. In the full panel it occupies one empty row today, between two others. `wrap_words` returns no rows for blank text, which would pull the keys up by one. I put that empty row back in the full panel, so that its spacing stays the same. The other two layouts have no such row today, and a blank message adds none there.

The message still goes through `util::terminal_safe` before anything else, now once for all layouts, so control characters become spaces before I look for blanks. Wrapping happens on every frame, and the gate redraws after each short turn without a key. The cost is small: each measured prefix is at most about as long as one row, and the number of message rows is bounded by the panel's room. Keeping results between frames would not pay for itself, and the layout has to follow a resize anyway.

Tests should pin a short message in the full panel at its present position, and a long one in a tall window with its last word and both key lines present. For the low layout, a body with one spare row should show a cut message ending in the ellipsis, with the keys below it. Below the minimum size, one case needs room for the message and another has none, where only the title and keys remain. A message that is one unbroken word, and one with wide characters, would cover the wrapping itself.

@@ -6,7 +6,12 @@
  */
 #include "tui/gate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/kit/held_terminal.hpp"
 #include "tui/kit/layout.hpp"
@@ -26,6 +31,72 @@
 
 // How stale the gate may get: a resize is picked up by the next frame.
 constexpr std::chrono::milliseconds kRedrawTurn{200};
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bytes of the longest start of `text` that takes at most `columns`, in whole scalar values.
+std::size_t fitting_bytes(std::string_view text, std::size_t columns) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        if (Span(std::string(text.substr(0, next))).width() > columns) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// `text` in rows of at most `columns`, broken at blanks, or inside a word wider than a row. What
+// does not fit in `max_rows` is cut, and the last row then ends in an ellipsis.
+std::vector<std::string> wrap_words(std::string_view text, std::size_t columns,
+                                    std::size_t max_rows = std::string_view::npos) {
+    std::vector<std::string> rows;
+    text = trimmed(text);
+    while (!text.empty() && rows.size() < max_rows) {
+        std::size_t end = fitting_bytes(text, columns);
+        if (end == 0) break;
+        if (end < text.size()) {
+            if (rows.size() + 1 == max_rows) {
+                end = fitting_bytes(text, columns - 1);
+                rows.push_back(std::string(trimmed(text.substr(0, end))) + "\u2026");
+                break;
+            }
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string_view::npos) end = blank;
+        }
+        rows.emplace_back(trimmed(text.substr(0, end)));
+        text = trimmed(text.substr(end));
+    }
+    return rows;
+}
+
+// The rows that `lines` take once wrapped to `columns`; an empty line takes one.
+std::size_t rows_taken(const std::vector<Line>& lines, std::size_t columns) {
+    std::size_t rows = 0;
+    for (const Line& line : lines) {
+        rows += std::max<std::size_t>(wrap_words(line.plain(), columns).size(), 1);
+    }
+    return rows;
+}
+
+// The lines of a panel with `room` inside: the message gets only the rows that the lines above
+// and below it leave, so it cannot push the keys out.
+std::vector<Line> around_message(std::vector<Line> above, std::string_view message,
+                                 const kit::Style& style, const std::vector<Line>& below,
+                                 const Rect& room) {
+    const std::size_t fixed = rows_taken(above, room.width) + rows_taken(below, room.width);
+    const std::size_t spare = room.height > fixed ? room.height - fixed : 0;
+    for (const std::string& row : wrap_words(message, room.width, spare)) {
+        above.emplace_back(row, style);
+    }
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+}
 
 // None keeps the gate open; the other two end it.
 enum class Answer : std::uint8_t { None, SignIn, Leave };
@@ -51,15 +122,16 @@
     buffer.set_style(area, theme.fill());
     kit::Block none;
     none.borders = kit::kNoBorders;
+    const std::string message = util::terminal_safe(screen.message);
     // Below the minimum size the header, body and footer are skipped, and one borderless panel
-    // with the title and two keys takes the whole area.
+    // with the title, what fits of the message and two keys takes the whole area.
     if (area.width < render::kMinWidth || area.height < render::kMinHeight) {
-        render::draw_centered_panel(
-            buffer, area, none,
-            {Line("SIGN-IN REQUIRED", theme.bright_bold()),
-             Line({theme.key_span("enter"), theme.muted_span(" authenticate  \u00b7  "),
+        const std::vector<Line> lines = around_message(
+            {Line("SIGN-IN REQUIRED", theme.bright_bold())}, message, theme.muted(),
+            {Line({theme.key_span("enter"), theme.muted_span(" authenticate  \u00b7  "),
                    theme.key_span("q"), theme.muted_span(" quit")})},
-            true);
+            area);
+        render::draw_centered_panel(buffer, area, none, lines, true);
         return;
     }
     const render::FrameRows rows = render::frame_rows(area);
@@ -77,26 +149,37 @@
     Line(second, theme.muted()).render(head.row(1), buffer);
 
     const kit::Block panel = render::bordered(theme.accent(), " SIGN-IN REQUIRED ");
-    // The full panel is 11 rows high, so it is used from a body of 12 rows on.
+    // The full panel is at least 11 rows high, so it is used from a body of 12 rows on. A long
+    // message makes it higher, up to the whole body.
     if (rows.body.height >= 12) {
-        render::draw_centered_panel(
-            buffer, kit::centered_rect(76, 11, rows.body), panel,
+        const Rect room = panel.inner(kit::centered_rect(76, rows.body.height, rows.body));
+        std::vector<Line> lines = around_message(
             {Line("CONNECT THE OPERATIONS LEDGER", theme.bright_bold()),
              Line("Authenticate this profile to browse live Korvane records.", theme.text()),
-             Line(""), Line(util::terminal_safe(screen.message), theme.muted()), Line(""),
+             Line("")},
+            message, theme.muted(),
+            {Line(""),
              Line({theme.key_span("enter / a"), Span("  start secure sign-in", theme.text())}),
              Line({theme.key_span("q / esc"), theme.muted_span("    return to the shell")})},
-            true);
+            room);
+        // A blank message keeps its empty row here, so the keys stay in place.
+        if (trimmed(message).empty()) lines.insert(lines.begin() + 2, Line());
+        const auto height = static_cast<std::uint16_t>(
+            std::max<std::size_t>(rows_taken(lines, room.width) + 2, 11));
+        render::draw_centered_panel(buffer, kit::centered_rect(76, height, rows.body), panel,
+                                    lines, true);
     } else {
-        // This shorter panel has four lines and leaves out the screen's message, so the reason is
-        // not visible in a low window.
-        render::draw_centered_panel(
-            buffer, rows.body.inner({1, 0}), panel,
+        // This shorter panel has four lines of its own; the message gets the rows they leave and
+        // is cut there.
+        const Rect low = rows.body.inner({1, 0});
+        const std::vector<Line> lines = around_message(
             {Line("CONNECT THE OPERATIONS LEDGER", theme.bright_bold()),
-             Line("This profile needs a Korvane session.", theme.text()),
-             Line({theme.key_span("enter / a"), Span("  secure sign-in", theme.text())}),
+             Line("This profile needs a Korvane session.", theme.text())},
+            message, theme.muted(),
+            {Line({theme.key_span("enter / a"), Span("  secure sign-in", theme.text())}),
              Line({theme.key_span("q / esc"), theme.muted_span("    return to shell")})},
-            true);
+            panel.inner(low));
+        render::draw_centered_panel(buffer, low, panel, lines, true);
     }
 
     kit::Block footer;
